The diagram shows the live result only as a scrolling curve. To learn how far it has moved, the operator has to estimate the peak and the dip from the Y scale, and once the plot is full, older extremes scroll out of sight. Please show, beside the chart, the largest and smallest plotted value since the diagram was last cleared, the span between them, and when each extreme was reached. An extreme plotted as a large error should stand out in red. Clear must empty these values, and they must not cover the buttons in a low window.

The diagram gives the operator a picture but no figures about it. The column right of the chart has a REC mark at y 114 and three buttons that start at `h - 3 * 30`, and what lies between them is empty. Someone checking how stable a sensor is wants the peak, the dip and the distance between them, and today has to estimate all three from the curve.

The estimate also gets worse with time. `TXYChart` keeps one point per pixel column and reuses the oldest slot once the plot is full, so a spike from an hour ago leaves both the picture and the chart's own store. The values therefore cannot be recomputed from `point(i)` and `count()` whenever they are wanted: that would only describe the visible stretch, and it would change when the window gets narrower. I keep the extremes separately and update them as points arrive.

The right moment is in `WykresPlot`, just after `addPoint` has answered. `m_pointPending` is false there exactly when the chart took the point. Updating only in that case makes the readout describe the plotted points, which are also the only ones the log can receive. The alternative is to count every sample between two points, but then the readout could show a maximum that appears neither on the chart nor in the file, and nobody could check it.

Using accepted points also settles the question of invalid numbers. The chart never plots a value that is not finite and returns false for it, so such a value does not reach the comparisons. I need no extra guard, and an infinite or undefined result cannot spoil the maximum for the rest of a long run.

For storage I want a small widget local to this source, `RangeReadout`, which holds the two extremes and the three value labels. New members in the window class would mean touching its declaration for something only the diagram uses. The three diagram buttons are already looked up in `m_wykresP2` by object name when they are placed, so finding the readout the same way fits. It declares no signals, so it needs no `Q_OBJECT`, and the lookup goes through `QWidget` with a static cast.

Take a first point of 20.5 at 1000 ms and a second of 21.25 at 61400 ms. Under the present lines both only become dots or line ends on the chart. With the readout, the first point gives Max 20.5, Min 20.5 and a span of 0. The second gives Max 21.25 and a span of 0.75, while Min stays at 20.5.

The time of an extreme goes into the tool tip of its value, because the column is only 88 pixels wide and a second text per row would not fit. In the example the tip on Min reads 00:00:01 and the tip on Max reads 00:01:01, since 61400 ms rounds to 61 seconds. The comparisons are strict, so a value that merely equals the present extreme keeps the earlier time. The span has no single moment and gets no tip.

Numbers are formatted with `ScaleLabelText`, which already writes the Y labels: three decimals below 10, two below 100, one below 1000, and no trailing zeros. The readout and the axis then speak the same way. The span is computed from the stored values and not from the rounded texts, so two large values that print alike can still show a small difference between them.

A large error deserves care. Such a point is plotted in red and does stretch the curve, so leaving it out would contradict the picture. Showing it like any other value would hide that the peak may be a disturbance. I pass `m_pointColour == kRed` along and write that extreme in red. The flag follows the colour of the plotted point, so if an earlier sample in the same interval raised the mark, the text is red just as the point is.

The readout should live as long as the diagram's clock, because its times are counted from that clock. The clock starts in two places: when an empty chart is opened, and in `WykresClearBClick`. Both now empty the readout. On opening, it is probably empty already, but resetting it there keeps the rule simple: a restarted clock never stands beside times from the previous run. Reopening a chart that holds points leaves the extremes alone.

Emptying shows a dash in all three values and takes away the tips and the red. I prefer a dash to zero, because zero is a perfectly possible measurement. The `m_empty` flag makes the first point set both extremes, so no artificial starting number is compared with real data, and a run of purely negative values works like any other.

The layout needs the most thought. The readout starts at y 136, below the REC mark that ends at 132, and must stop 4 pixels above the first button. With `h` at 300 the buttons start at 210, which leaves 70 pixels and room for all three rows of 18. With `h` at 270 they start at 180, so 40 pixels remain and two rows are shown. Whole rows are cut off from the bottom, so the span goes first, and it is also the one the operator can work out. With no room for a row, the widget is hidden.

The row names are Max, Min and the Greek delta. I do not pass them through `Tr`, because I would be inventing text keys that the language tables probably do not have, and these short forms are understood without translation. The object names of the value labels follow the pattern of the others in this panel, so a GUI test can find them.

A test should plot a few values through the window with a diagram clock it controls, then check the three texts and both tips. It should also check that Clear restores the dashes, that a large error turns the extreme red, and that a later ordinary peak makes it plain again. Another useful case plots more points than the plot has columns and expects the early maximum to survive. Resizing the window to a low height should show that the readout never overlaps the Start button.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
 
 #include "charts/xy_chart.h"
 #include "common/date_text.h"
@@ -73,6 +74,75 @@
     }
     return QIcon(pixmap);
 }
+
+// The extremes of the points plotted since the diagram's clock was last started: the largest value,
+// the smallest one and the span between them. They are kept apart from the chart, which drops its
+// oldest point once the plot is full. The row names are short forms that need no translation.
+class RangeReadout : public QWidget {
+public:
+    static constexpr int kRows = 3;
+    static constexpr int kRowHeight = 18;
+
+    explicit RangeReadout(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("WykresRange"));
+        // Both in Row's order.
+        const QString names[kRows] = {QStringLiteral("Max"), QStringLiteral("Min"), QStringLiteral("\u0394")};
+        const char* objects[kRows] = {"WykresMaxT", "WykresMinT", "WykresSpanT"};
+        for (int i = 0; i < kRows; ++i) {
+            auto* name = new QLabel(names[i], this);
+            name->setGeometry(0, i * kRowHeight, 28, kRowHeight);
+            m_values[i] = new QLabel(this);
+            m_values[i]->setObjectName(QLatin1String(objects[i]));
+            m_values[i]->setGeometry(28, i * kRowHeight, 60, kRowHeight);
+            m_values[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        }
+        clear();
+    }
+
+    // The diagram panel's readout, found by its object name as the panel's buttons are.
+    static RangeReadout* Find(const QWidget* panel) {
+        return static_cast<RangeReadout*>(panel->findChild<QWidget*>(QStringLiteral("WykresRange")));
+    }
+
+    void clear() {
+        m_empty = true;
+        for (QLabel* value : m_values) {
+            value->setText(QStringLiteral("-"));
+            value->setToolTip(QString());
+            value->setStyleSheet(QString());
+        }
+    }
+
+    // Takes one plotted point. An equal value does not replace an extreme, so the tool tip keeps
+    // the time at which it was first reached.
+    void add(double value, bool largeError, const QString& clock) {
+        if (m_empty || value > m_max) {
+            m_max = value;
+            showExtreme(kMax, value, largeError, clock);
+        }
+        if (m_empty || value < m_min) {
+            m_min = value;
+            showExtreme(kMin, value, largeError, clock);
+        }
+        m_empty = false;
+        m_values[kSpan]->setText(ToQString(charts::ScaleLabelText(m_max - m_min)));
+    }
+
+private:
+    enum Row { kMax, kMin, kSpan };
+
+    // Written as the chart writes its Y labels, and in red when the point was plotted in red.
+    void showExtreme(Row row, double value, bool largeError, const QString& clock) {
+        m_values[row]->setText(ToQString(charts::ScaleLabelText(value)));
+        m_values[row]->setToolTip(clock);
+        m_values[row]->setStyleSheet(largeError ? QStringLiteral("QLabel { color: red }") : QString());
+    }
+
+    QLabel* m_values[kRows]{};
+    double m_max = 0.0;
+    double m_min = 0.0;
+    bool m_empty = true;
+};
 
 // Gives hh:mm:ss with hours that do not wrap at 24. For example, 3725 s gives 01:02:05. Two digits
 // are only a minimum width, so 100 hours or more prints three.
@@ -147,6 +217,8 @@
     // Watched so that a double click on the REC mark stops the log.
     m_savingI->installEventFilter(this);
     m_savingI->hide();
+    // No pointer is kept: RangeReadout::Find looks it up in the panel.
+    new RangeReadout(m_wykresP2);
     m_stopScaling = new QCheckBox(m_wykresP2);
     m_stopScaling->setObjectName(QStringLiteral("StopScalingCB"));
     connect(m_stopScaling, &QCheckBox::clicked, this, &TR4860F::StopScalingCBClick);
@@ -187,6 +259,13 @@
     m_stopScaling->setGeometry(x, 78, 90, 34);
     m_savingI->setGeometry(x, 114, 88, 18);
     int y = h - 3 * 30;
+    // The readout gets as many whole rows as fit between the REC mark and the buttons. For example,
+    // h = 300 leaves room for all three and h = 270 for two.
+    constexpr int kRangeTop = 136;
+    const int rows = std::clamp((y - 4 - kRangeTop) / RangeReadout::kRowHeight, 0, RangeReadout::kRows);
+    RangeReadout* range = RangeReadout::Find(m_wykresP2);
+    range->setGeometry(x, kRangeTop, 88, rows * RangeReadout::kRowHeight);
+    range->setVisible(rows > 0);
     for (const char* name : {"WykresStartB", "WykresClearB", "WykresExitB"}) {
         m_wykresP2->findChild<QPushButton*>(QLatin1String(name))->setGeometry(x, y, 84, 26);
         y += 30;
@@ -246,6 +325,7 @@
         m_chartClock.start();
         m_chartStart = {TodayDays(), QTime::currentTime().msecsSinceStartOfDay()};
         m_wykresTime->setText(QStringLiteral("00:00:00"));
+        RangeReadout::Find(m_wykresP2)->clear();  // its times count from the clock
         m_wykresStart->setText(Tr("Stop"));
         m_stopScaling->setChecked(false);
         m_chart->setScaling(true);
@@ -277,6 +357,11 @@
         // or red is kept, so the first marked sample wins over later ones.
         m_pointPending = !m_chart->addPoint(m_pointColour, result);
         if (m_pointPending && m_pointColour != kRed && c == kAqua) m_pointColour = kAqua;
+        // The extremes follow the plotted points only, so they agree with the chart and the log.
+        // The time is rounded to the nearest second, like the clock beside the chart.
+        if (!m_pointPending) {
+            RangeReadout::Find(m_wykresP2)->add(result, m_pointColour == kRed, ClockText((ms + 500) / 1000));
+        }
         // A log row is written only for a point the chart actually took. A failed append ends
         // logging and tells the operator.
         if (m_logSaving && !m_pointPending &&
@@ -330,10 +415,11 @@
     m_wykresStart->setText(m_wykresStart->text() == Tr("Stop") ? Tr("Start") : Tr("Stop"));
 }
 
-// Clearing restarts the clock and the start stamp and ends the log, which was started against the
-// old start stamp.
+// Clearing restarts the clock and the start stamp, empties the extremes and ends the log, which was
+// started against the old start stamp.
 void TR4860F::WykresClearBClick() {
     m_chart->clear();
+    RangeReadout::Find(m_wykresP2)->clear();
     m_chartClock.start();
     m_chartStart = {TodayDays(), QTime::currentTime().msecsSinceStartOfDay()};
     m_wykresTime->setText(QStringLiteral("00:00:00"));
